When setZoom changes the zoom of a visible view, the scroll bars ignore what the reader was looking at, so the part of the picture in the middle of the viewport slides away and has to be found again. Zooming through setZoom should keep that part in the middle, as far as the scroll ranges allow. A view that is not visible yet should keep its present behaviour.

At present setZoom stores the new factor, calls ResizeContents, emits zoomChanged and repaints. It never sets a scroll position, so at best the scroll bars keep their old values while the picture grows or shrinks under them. A scroll value counts zoomed pixels, so the same value points at a different part of the picture once the zoom changes. Take a picture 1000 wide in a viewport 400 wide, at zoom 1.0 and scrolled to 300. The middle of the viewport shows picture coordinate 500. After setZoom(2.0) the scroll value is still 300, and the middle shows (300 + 200) / 2 = 250.

What has to survive the change is a point in the picture's own coordinates. I take it before the zoom is stored, because ResizeContents probably changes the scroll ranges, and a narrower range would clamp the old value. Afterwards I turn the point back into a scroll value with the new zoom. In the example that gives 500 * 2 - 200 = 800, and zooming back to 1.0 gives 500 - 200 = 300, where the reader started. Multiplying the old scroll value by the zoom ratio would be shorter, but it gives 600, which holds the left edge of the viewport instead of its middle.

A picture smaller than the viewport is centred, so its offset has to enter both conversions, and PictureOffset already supplies it per axis. A picture 200 wide in a viewport 300 wide has offset 50 at zoom 1.0, so its middle point is 100. At zoom 3.0 the offset is 0 and the scroll value becomes 300 - 150 = 150, halfway along a 600-wide picture. Near an edge the computed value can fall outside the range, and QScrollBar::setValue clamps it. I read the viewport size again after ResizeContents, since a scroll bar that appears or disappears may change it.

Two cases skip the repositioning. A view that is not visible has no reading position to keep, and its viewport may not have its final size, so a zoom set at startup should not move it. An old zoom of 0 cannot be divided by, so only a positive one is converted. The two-argument setPixmap keeps its own behaviour, because a point in the old picture need not mean anything in a new one.

The scroll bars move before zoomChanged is emitted, so a slot connected to it finds the final position and can still override it. Callers will notice that the scroll bars can now emit valueChanged during setZoom even when the new range does not clamp the old value. A test should show the view with a picture that overflows it on both axes, scroll somewhere inside, double the zoom and check both values against the actual viewport size, within a pixel for rounding. It should also cover a picture that starts out centred, and a hidden view whose scroll values stay at 0.

@@ -19,6 +19,21 @@
 // The picture's size in the view's own pixels: a picture drawn for a high-density screen carries a
 // device pixel ratio and takes no more room than its logical size.
 QSize LogicalSize(const QPixmap& picture) { return picture.deviceIndependentSize().toSize(); }
+
+// The point of the picture, in its unzoomed coordinates, that the middle of the viewport shows.
+QPointF PointInMiddle(const QPoint& scroll, const QSize& picture, double zoom, const QSize& view)
+{
+    const QPointF offset = QjPixmapView::PictureOffset(picture, zoom, view);
+    return (QPointF(scroll) + QPointF(view.width() / 2.0, view.height() / 2.0) - offset) / zoom;
+}
+
+// The reverse: the scroll position that brings the point to the middle of the viewport. It may lie
+// outside the scroll ranges; the scroll bars clamp it.
+QPoint ScrollToMiddle(const QPointF& point, const QSize& picture, double zoom, const QSize& view)
+{
+    const QPointF offset = QjPixmapView::PictureOffset(picture, zoom, view);
+    return (point * zoom + offset - QPointF(view.width() / 2.0, view.height() / 2.0)).toPoint();
+}
 
 } // namespace
 
@@ -86,8 +101,23 @@
     // An unchanged zoom returns at once, with no signal and no repaint.
     if (zoom == d_->zoom)
         return;
+    // The point in the middle of the viewport stays there. A view not yet visible has no reading
+    // position to keep, and a zoom of 0 shows no point to return to.
+    const bool keepMiddle = isVisible() && d_->zoom > 0;
+    const QSize picture = LogicalSize(d_->picture);
+    QPointF middle;
+    if (keepMiddle) {
+        const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        middle = PointInMiddle(scroll, picture, d_->zoom, viewport()->size());
+    }
     d_->zoom = zoom;
     ResizeContents();
+    if (keepMiddle) {
+        // The viewport's size is read afresh: a scroll bar may have appeared or gone.
+        const QPoint scroll = ScrollToMiddle(middle, picture, zoom, viewport()->size());
+        horizontalScrollBar()->setValue(scroll.x());
+        verticalScrollBar()->setValue(scroll.y());
+    }
     emit zoomChanged(zoom);
     viewport()->update();
 }
